The tinted flag of a quad can be wrong. On a half-transparent white quad, setting one vertex back to white or to full alpha reports it as untinted, because the object's own alpha is forgotten. Subclasses that override onVertexDataChanged also read a flag from before the change, and setting the colour of the whole quad calls them four times, mostly with a half-painted quad. The flag should cover vertices and object alpha after every setter and already be right inside the hook, and setColor should call the hook once, with all four vertices written.

The flag tinted_ answers one question: does drawing this quad need a colour or an alpha multiplied in? Two things feed the answer, the four vertices in the store and the alpha of the display object itself. Today each setter has its own version of the rule, and the versions do not agree.

setColor asks about the written colour, alpha() and the store. setAlpha asks about the new alpha and the store. setVertexColor and setVertexAlpha ask about the written value and the store, but leave alpha() out. The comment in setColor even says so, and makes up for it there. Someone who calls setVertexColor directly gets no such correction.

Take a white quad with default alpha. setAlpha(0.5) sets the flag to true, since 0.5 is below 1.0. Now setVertexColor(2, 0xffffff) runs: the colour is white, the store holds only white vertices with full alpha, so tinted_ becomes false although the object is still half transparent. setVertexAlpha(2, 1.0) does the same. With alpha() in the rule, both calls leave the flag true.

The wrong answer matters because batching probably uses the flag to choose between a plain and a blending way of drawing. A half-transparent quad that claims to be untinted could then be drawn opaque when nothing else in its batch asks for blending. How the batch decides still has to be checked, but the flag should be right either way.

The second weakness is the order. Both vertex setters call onVertexDataChanged before they assign tinted_, so an override that reads tinted() gets the answer from before the change. On a white quad, setVertexColor(2, 0xff0000) calls the hook with a red vertex in the store and a flag that is still false. In the new order the flag is already true when the hook runs.

setColor makes this worse, because it goes through setVertexColor four times. Turning a red quad white calls the hook after one, two, three and four white vertices. In the fourth call the store is completely white, yet the flag is still true, because it was last worked out while vertex 3 was red. I want one call, with four white vertices and a false flag. So setColor writes the store directly and announces the change once at the end.

I could simply add alpha() to the two vertex setters and swap two statements in each. That would fix the flag but leave several copies of the rule, and differing copies are what caused the problem. I prefer one function, needsBlending, that every setter uses. It can live in the anonymous namespace, since alpha() and the store's tinted() are public and the class declaration does not have to change.

Swapping the order alone would also lose something. Subclasses get a mutable store through vertexData(), so an override may write vertices itself, and today such writes are counted because the flag is worked out after the hook. finishVertexChange therefore settles the flag before the notification and again after it. The second pass reads alpha() afresh, so an override that changes the object's alpha is covered too. The notification comes in as a lambda, because the hook is protected and a free function cannot call it.

The price is small. For a white vertex on an opaque quad the store is asked twice instead of once. A written value that blends by itself, or an object alpha other than 1.0, answers the question without asking the store at all. setColor with white on an opaque quad asks the store five times at present, once in each setVertexColor and once at the end, and will ask it twice.

I keep the check of the written value in the rule and do not rely on the store alone. It short-circuits the common coloured case, and it keeps the answer for an argument such as 0xffffffff, which differs from 0xffffff and counts as tinted in every colour setter today. The constructor uses the same colour test for its initial flag. A new object has an alpha of 1, so nothing else has to be asked there, and its result does not change.

setAlpha goes through the shared rule as well, but it calls no hook, because the vertex data does not change. It reads alpha() back after DisplayObject::setAlpha instead of looking at the argument. The base class probably clamps the value to the range 0 to 1, in which case the result is the same as with value < 1.0, and it is certain to agree with what setColor says afterwards. An invalid vertexID still fails in the store before the flag or the hook is touched.

A caller will notice two things apart from the corrected flag: an override finds tinted() up to date, and setColor calls it once instead of four times. An override that only marks something as stale is not affected by the count. One that counts calls or expects one call per vertex would be, so overrides in subclasses should be checked for that. The comment at the top of the file describes the old order and has to be rewritten with the code.

Tests should pin down the case with alpha 0.5 followed by setVertexColor(2, 0xffffff) and by setVertexAlpha(2, 1.0), both with a true flag, and then setAlpha(1.0) giving false. The existing use that paints vertex 2 red and then white on an opaque quad must still end untinted. A small subclass that records tinted() and the four colours in its hook should see exactly one call per setColor, with a matching flag in both directions, and a hook that writes a coloured vertex should leave the flag true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stores four corners in a vertex store and maintains a flag telling whether colour or alpha needs
- * blending in. The vertex setters write the store, call onVertexDataChanged and then work the flag
- * out again. Drawing hands the quad to the render state, and batches pull its vertices through the
- * two copy methods. The fast paths of getBounds rely on vertex 3 holding the width and height.
+ * blending in. The flag covers the four vertices and the object's own alpha, whichever setter ran
+ * last. The colour and vertex setters write the store, work the flag out again and then call
+ * onVertexDataChanged once, so that an override finds the finished store and a flag matching it.
+ * Drawing hands the quad to the render state, and batches pull its vertices through the two copy
+ * methods. The fast paths of getBounds rely on vertex 3 holding the width and height.
  */
 #include "engine/display/Quad.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// White and full alpha are drawn as they are; any other value has to be blended in.
+bool colorBlends(uint32_t color) { return color != 0xffffff; }
+bool alphaBlends(double alpha) { return alpha != 1.0; }
+
+// The one rule for the flag. `written` tells whether the value just written blends by itself,
+// which saves asking the store. The object's own alpha counts whichever setter ran, and one plain
+// vertex does not make the quad untinted, so the store is asked about its other vertices too.
+bool needsBlending(bool written, const DisplayObject& object, const utils::VertexData& vertices) {
+  return written || alphaBlends(object.alpha()) || vertices.tinted();
+}
+
+// Ends a change of the vertex data. The flag is settled before `notify` runs, so that an override
+// of onVertexDataChanged reads a flag matching the store. The override may itself write the store
+// or set the object's alpha, so the flag is settled once more afterwards.
+template <class Notify>
+void finishVertexChange(bool& tinted, bool written, const DisplayObject& object,
+                        const utils::VertexData& vertices, Notify notify) {
+  tinted = needsBlending(written, object, vertices);
+  notify();
+  tinted = needsBlending(written, object, vertices);
+}
+
 Matrix& helperMatrix() {
   static Ref<Matrix> m = runtime::make<Matrix>();
   return *m;
@@ -38,7 +62,7 @@
 }  // namespace
 
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
-    : tinted_(color != 0xffffff),
+    : tinted_(colorBlends(color)),
       vertexData_(runtime::make<utils::VertexData>(4, premultipliedAlpha)) {
   vertexData_->setPosition(1, width, 0);
   vertexData_->setPosition(2, 0, height);
@@ -51,28 +75,29 @@
 
 void Quad::setVertexColor(int vertexID, uint32_t color) {
   vertexData_->setColor(vertexID, color);
-  onVertexDataChanged();
-  // One white vertex does not make the quad untinted, so the store is asked about its other
-  // vertices too.
-  tinted_ = color != 0xffffff || vertexData_->tinted();
+  finishVertexChange(tinted_, colorBlends(color), *this, *vertexData_,
+                     [this] { onVertexDataChanged(); });
 }
 
 void Quad::setVertexAlpha(int vertexID, double alpha) {
   vertexData_->setAlpha(vertexID, alpha);
-  onVertexDataChanged();
-  tinted_ = alpha != 1.0 || vertexData_->tinted();
+  finishVertexChange(tinted_, alphaBlends(alpha), *this, *vertexData_,
+                     [this] { onVertexDataChanged(); });
 }
 
 void Quad::setColor(uint32_t value) {
-  for (int i = 0; i < 4; ++i) setVertexColor(i, value);
-  // setVertexColor leaves the object's own alpha out of the flag, so it is added here once all
-  // four vertices are written.
-  tinted_ = value != 0xffffff || alpha() != 1.0 || vertexData_->tinted();
+  // The store is written directly and not through setVertexColor, so that the hook runs once, for
+  // a quad whose four vertices all have the new colour, and never for a half-painted one.
+  for (int i = 0; i < 4; ++i) vertexData_->setColor(i, value);
+  finishVertexChange(tinted_, colorBlends(value), *this, *vertexData_,
+                     [this] { onVertexDataChanged(); });
 }
 
 void Quad::setAlpha(double value) {
   DisplayObject::setAlpha(value);
-  tinted_ = value < 1.0 || vertexData_->tinted();
+  // The vertex data stays as it is, so only the flag is settled and no hook is called. The rule
+  // reads the alpha that the base class has kept.
+  tinted_ = needsBlending(false, *this, *vertexData_);
 }
 
 void Quad::copyVertexDataTo(utils::VertexData& target, int targetVertexID) {
